Mistakes in the palette's built-in colours are caught late or not at all. The display's palette components are six bits wide, but the only range check allows 0..255, so a gem shade or interface colour of 70 goes through. A gem row left out of either ramp table silently becomes a black gem, and so does any component whose ramp kind has no formula. Such a mistake should stop the build, with a message saying which table is wrong and what is expected of it. The colours the game shows today must stay exactly as they are.

The colours in this code are all constants, yet nothing examines them until the palette is built at run time. The check they meet there is the one in SetPaletteEntry, which is documented to raise a fatal "Illegal function call" for a component or index outside 0..255. That message names neither the table nor the gem, and it reaches a player rather than the person who mistyped a number.

The limit is also the wrong one for these tables. InByte accepts 0..255 because the buffer holds bytes, but the platform's palette is documented as holding six-bit values, so the real ceiling is 63. Suppose the Bright formula were 3 * s + 20 instead of 3 * s + 18. Shade 15 would give 65, InByte would accept it, and the wrong value would go on to the display without any error. With the present formula the same shade gives 63, which is exactly the top of the range, so there is no slack for a small slip.

Two other mistakes produce no error at all. Both ramp tables are declared with a fixed size of 9, so a table with only eight rows still compiles and the ninth row is zero-initialised. In kGemRamps a zeroed row means Ramp::Zero three times, because Zero is the first enumerator, and in kSafeRamps it means dark and bright ends of 0, 0, 0. Either way gem 9 gets 16 black shades. Similarly, Component ends in return 0 after its switch, so a ramp kind added to the enum without a case yields a component of 0 that looks deliberate.

Since every input is a compile-time constant and both Component and SafeComponent are already constexpr, the compiler can do this checking. I put a static_assert beside each table, with a text that names the table and states the requirement. A run-time check in BuildGamePalette would be the obvious alternative, but it would still need someone to start the game with the right GemColours value before it fired. Tightening SetPaletteEntry to 63 would be worse: its contract says 0..255, and the title code and the tests call it directly, so its behaviour and its message should stay as they are.

For the row count, I let the initialiser determine the array size and assert that std::size is 9. With the Grey row missing from kGemRamps, the present declaration gives nine rows with a black one at the end, whereas the new one gives eight rows and the build stops with "kGemRamps needs one ramp for each of the gems 1..9". A surplus row is already a compile error with the fixed size, and the same assertion still rejects it. This needs the iterator header, which is the only new include.

For the standard ramps, the check runs Component over all 16 shades of every row and requires each result to be in 0..63. Testing only the end shades would do for today's formulas, which all rise or stay constant, but a later formula might peak in the middle, and 16 steps cost nothing at compile time. The fallback in Component becomes -1, which is no valid component. A table row that uses a kind without a case therefore fails the same assertion instead of turning black, and even a run-time use would be refused by the existing range check.

The safe ramps need one condition more than the range. SafeComponent adds 7 before dividing by 15, which rounds to the nearest step only when the difference is not negative, because integer division truncates toward zero. With dark 20 and bright 10, shade 15 gives 20 + (-150 + 7) / 15, which is 11, so the ramp never reaches its stated bright end. I therefore require dark to be at least 0, bright to be no less than dark, and bright to be at most 63. Equal ends must remain legal, since the first ramp holds blue at 2 throughout. When those conditions hold, every shade lies between the two ends, so no loop over the shades is needed.

The four interface colours are literals passed straight to SetPaletteEntry, which leaves a static_assert nothing to inspect. I move them into a small constexpr table with the same indices and components in the same order, and the builder loops over it. The check applies the six-bit limit and also requires each index to lie in 160..255. Gem 9 owns 144..159, so a lower index could overwrite a gem shade, and today that would pass unnoticed. The check does not compare the interface indices with one another; the palette header gives them the distinct values 252 to 255, and I see no need to go further.

None of this alters what BuildGamePalette writes. The present tables satisfy every condition, so the assertions hold, and the formulas for valid ramps are untouched. Entry 31, the brightest shade of gem 1, is still 63, 0, 0 in the standard colours and 44, 21, 2 in the safe ones, and entry 253 is still 60, 60, 50.

The assertions act as their own test for the tables, because a bad value cannot be compiled and then exercised at run time. What a run-time test should pin down is that the move to a table changed nothing: entries 252 to 255 hold their four colours under both GemColours values, and a first and a last shade of some gem match the formulas. The existing tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,7 @@
 // The game palette.
 #include "display/palette.h"
+
+#include <iterator>
 
 #include "platform/fatal.h"
 
@@ -23,7 +25,12 @@
     case Ramp::Grey:
       return 3 * s;
   }
-  return 0;
+  return -1;  // no formula for this ramp: not a component, so the check of kGemRamps refuses it
+}
+
+// The display's palette components are six bits wide.
+constexpr bool InSixBits(int red, int green, int blue) {
+  return 0 <= red && red <= 63 && 0 <= green && green <= 63 && 0 <= blue && blue <= 63;
 }
 
 struct GemRamp {
@@ -31,13 +38,26 @@
 };
 
 // Gem values 1..9.
-constexpr GemRamp kGemRamps[9] = {
+constexpr GemRamp kGemRamps[] = {
     {Ramp::Bright, Ramp::Zero, Ramp::Zero},  {Ramp::Bright, Ramp::Bright, Ramp::Zero},
     {Ramp::Zero, Ramp::Bright, Ramp::Zero},  {Ramp::Zero, Ramp::Four, Ramp::Bright},
     {Ramp::Bright, Ramp::Four, Ramp::Zero},  {Ramp::Bright, Ramp::Bright, Ramp::Bright},
     {Ramp::Two, Ramp::Bright, Ramp::Bright}, {Ramp::Bright, Ramp::Two, Ramp::Bright},
     {Ramp::Grey, Ramp::Grey, Ramp::Grey},
 };
+
+constexpr bool GemRampsFit() {
+  for (const GemRamp& ramp : kGemRamps) {
+    for (int s = 0; s < 16; ++s) {
+      if (!InSixBits(Component(ramp.red, s), Component(ramp.green, s), Component(ramp.blue, s))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::size(kGemRamps) == 9, "kGemRamps needs one ramp for each of the gems 1..9");
+static_assert(GemRampsFit(), "kGemRamps needs every component of every shade in 0..63");
 
 // The colour-safe ramps: each rises in a straight line from its darkest shade to its brightest.
 // The brightest shades lie near Okabe and Ito's set for colour-vision deficiency (vermillion,
@@ -47,14 +67,49 @@
 struct SafeRamp {
   int dark[3], bright[3];
 };
-constexpr SafeRamp kSafeRamps[9] = {
+constexpr SafeRamp kSafeRamps[] = {
     {{16, 6, 2}, {44, 21, 2}},   {{40, 39, 20}, {63, 58, 25}}, {{0, 15, 14}, {0, 38, 19}},
     {{1, 0, 19}, {5, 19, 36}},   {{29, 25, 0}, {55, 45, 0}},   {{42, 46, 44}, {58, 63, 60}},
     {{6, 22, 41}, {19, 42, 63}}, {{33, 11, 28}, {50, 30, 47}}, {{9, 1, 10}, {24, 23, 30}},
 };
 
 // Shade s (0..15) of a safe ramp's component, rounded to the nearest step.
+// That rounding is right only for a component that does not fall from dark to bright.
 constexpr int SafeComponent(int dark, int bright, int s) { return dark + ((bright - dark) * s + 7) / 15; }
+
+constexpr bool SafeRampsFit() {
+  for (const SafeRamp& ramp : kSafeRamps) {
+    for (int c = 0; c < 3; ++c) {
+      if (ramp.dark[c] < 0 || ramp.bright[c] < ramp.dark[c] || ramp.bright[c] > 63) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::size(kSafeRamps) == 9, "kSafeRamps needs one ramp for each of the gems 1..9");
+static_assert(SafeRampsFit(), "kSafeRamps needs 0 <= dark <= bright <= 63 in every component");
+
+struct InterfaceColour {
+  int index, red, green, blue;
+};
+constexpr InterfaceColour kInterfaceColours[] = {
+    {kColourAverage, 15, 30, 0},
+    {kColourMarker, 60, 60, 50},
+    {kColourOddColumn, 30, 15, 0},
+    {kColourPlain, 24, 12, 0},
+};
+
+// The ramp of gem 9 ends at colour 159; the interface colours lie above it.
+constexpr bool InterfaceColoursFit() {
+  for (const InterfaceColour& c : kInterfaceColours) {
+    if (c.index < 160 || c.index > 255 || !InSixBits(c.red, c.green, c.blue)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InterfaceColoursFit(), "kInterfaceColours needs indices in 160..255 and components in 0..63");
 
 bool InByte(int v) { return 0 <= v && v <= 255; }
 
@@ -84,10 +139,9 @@
       SetPaletteEntry(buffer, 16 * v + s, Component(ramp.red, s), Component(ramp.green, s), Component(ramp.blue, s));
     }
   }
-  SetPaletteEntry(buffer, kColourAverage, 15, 30, 0);
-  SetPaletteEntry(buffer, kColourMarker, 60, 60, 50);
-  SetPaletteEntry(buffer, kColourOddColumn, 30, 15, 0);
-  SetPaletteEntry(buffer, kColourPlain, 24, 12, 0);
+  for (const InterfaceColour& c : kInterfaceColours) {
+    SetPaletteEntry(buffer, c.index, c.red, c.green, c.blue);
+  }
   kit.KitWritePalette(buffer, 0, 255);
 }
 
